When a console sign-on over the relay fails, its trace lines leave out much of what is needed to find the cause. A read failure does not say how long it waited. No failure says which step of the sign-on it hit. A client that cannot be given its answer is traced as a failure of the server connection. Refused connections are traced without a reason, and a relay stanza that could not be written goes unremarked on the console. Make these traces say what failed, where and why. Keep the event codes and the outcome of each failure unchanged.

The relay carries a console-mode client's sign-on as a short series of exchanges: a verb from the client, the same verb to the server, and the server's answer back. When one of these steps fails, the trace is the main thing that explains why the console did not come up. The failures are all caught today, but several trace lines are ambiguous and one is misleading.

The first ambiguity is in read_signon_verb. It sets why to "no verb arrived (connection closed or timed out)" or "the verb was cut short (connection closed or timed out)". A client that dies at once and a server that stays silent for the full limit therefore give the same text, although they call for quite different remedies. The second text also omits the length that the verb announced, although len holds it at that point.

I cannot simply print one of the two causes, because Connection::read_exact returns false for a time-out, a close and an error alike. I could compare the elapsed time with kSignonReadMs and decide from that, but a rounded clock reading just below the limit would then turn a real time-out into a claimed close. Printing the elapsed time next to the limit states only what is known, and anyone reading it can tell 40 ms from 300000 ms. I take the time from platform::sys_clock().monotonic_ms(), because the read limits are clock milliseconds too and the two numbers must be on one scale when the clock runs in test mode.

Each of the two reads has its own full limit, so the start time has to be taken again before the body is read. Otherwise a verb whose length field arrived late could report more than 300000 ms of waiting against a limit of 300000, which would look like a fault in the time-out itself.

The second gap is the position in the sign-on. admsock_execute increments comcount_ before it reads, but none of its failure lines includes the number. A first verb that never comes probably points at the client's start or its options, while a failure in the last exchange points at the logon. I keep the value returned by the increment in a local and build one suffix from it and needed, so every failure line of the exchange ends in the same way. Reading comcount_ again at the time of the failure would be worse, since it is an atomic member that another thread may change in the meantime.

Take a sign-on with authentication, which has four exchanges, and a client that closes its connection 40 ms into the wait for its third verb. Today the line is " admsockexecute-1 exception : no verb arrived (connection closed or timed out)". With the change it is " admsockexecute-1 exception : no verb arrived (connection closed or timed out) after 40 of 300000 ms (exchange 3 of 4)". The old text stays whole at the front, so a search for it still finds the line.

The misleading line comes from the server_failed lambda, which always writes "admsockexecute-3 tsmsock exception". It is also used when c.write_all cannot pass the answer to the client, and when start_thread gives no message thread. In neither case did the server connection fail. If the client is gone in the second exchange, the present line reads " admsockexecute-3 tsmsock exception : the answer could not be passed to the client". It should read " admsockexecute-3 admsock exception : the answer could not be passed to the client (exchange 2 of 4)". I therefore give the lambda the name of the failing part as an argument, and rename it because it no longer speaks for the server alone.

I leave event_error("100006") in place for all of these cases. The client's read failure uses 100005, so it is tempting to use that code for the client's write failure as well. However, event codes are something an operator may filter on, and the purpose here is the trace. Killing the server connection, ending the attempt and returning Exchange::Failed also stay as they are for every part.

The same block merges two conditions: a missing connection and a failed write both say that the verb could not be sent to the server. The first means that nothing was attempted, for instance because there was no TsmSock to take a connection from. Giving it its own text costs one more condition and removes a guess.

In admsock_connection a connection is served only if accepting is set, accepted is not set and closing is not set. The refusal line names the peer's address but not which of the three conditions failed. I replace the boolean with a reason chosen under the same lock, so the text matches the state that decided it. The conditions are the same ones taken singly, hence exactly the same connections are served. closing is tested first because it is the most useful reason when several apply at once.

setupports ignores the result of core::set_relay_stanza. That function returns false when dsm.sys could not be written, and it traces this itself, but nothing on the console's side connects that with a client that later never reaches the relay. I considered returning false here, but relay_ is already set and the port is open, so the caller would have to clean up a state that a failed setupports probably does not leave today. An older stanza may also still name the right port. A line that names the port and the consequence is enough, and setupports still returns true.

A test should close the client connection before its first verb and expect the old text, the limit and "exchange 1 of 4" in the line. Another should announce a length of 7, send fewer bytes, and expect that length in the text. The refusals deserve one case before accepting is set and one after the first connection has been served. Elapsed times should be matched loosely, since they depend on the clock. In each failure case the event code and the failed state should be checked as well, because they must not move.

@@ -51,8 +51,15 @@
 // 16-bit value, which must count at least its own two bytes.
 bool read_signon_verb(platform::Connection& c, std::string& verb, std::string& why) {
   unsigned char h[2];
+  // `read_exact` does not tell a time-out from a closed connection, so a failed read is traced
+  // with the time it took beside its limit. Each of the two reads has the whole limit.
+  int64_t started = platform::sys_clock().monotonic_ms();
+  auto waited = [&started] {
+    return fmt::format("(connection closed or timed out) after {} of {} ms",
+                       platform::sys_clock().monotonic_ms() - started, kSignonReadMs);
+  };
   if (!c.read_exact(h, 2, kSignonReadMs)) {
-    why = "no verb arrived (connection closed or timed out)";
+    why = "no verb arrived " + waited();
     return false;
   }
   const int len = signed_verb_length(h[0], h[1]);
@@ -64,8 +71,9 @@
   // 2 bytes here and 5 read behind them.
   verb.assign(reinterpret_cast<char*>(h), 2);
   verb.resize(static_cast<size_t>(len));
+  started = platform::sys_clock().monotonic_ms();
   if (len > 2 && !c.read_exact(verb.data() + 2, static_cast<size_t>(len - 2), kSignonReadMs)) {
-    why = "the verb was cut short (connection closed or timed out)";
+    why = fmt::format("the verb was cut short {}, its announced length is {}", waited(), len);
     return false;
   }
   return true;
@@ -150,7 +158,13 @@
         relay_ = r;
       }
       // Written only once the port is open, so the stanza never names a port that failed to open.
-      core::set_relay_stanza(slot, port, r->v6);
+      // The port stays open when the stanza could not be written: an older stanza may still name
+      // it. The line ties a client that never reaches the relay to its cause.
+      if (!core::set_relay_stanza(slot, port, r->v6)) {
+        t(fmt::format(" admport {} is open, but its stanza was not written: "
+                      "the console-mode client may not find it",
+                      port));
+      }
       return true;
     }
     t(" exception in connect : " + err);
@@ -163,19 +177,25 @@
 }
 
 void ConsoleModule::admsock_connection(const std::shared_ptr<RelaySession>& r, platform::Connection& c) {
-  bool mine = false;
+  // Why the connection is not served; empty when it is.
+  std::string refusal;
   {
     std::lock_guard l(r->mu);
-    if (r->accepting && !r->accepted && !r->closing) {
+    if (r->closing) {
+      refusal = "the console is stopping";
+    } else if (!r->accepting) {
+      refusal = "the console-mode client has not been started";
+    } else if (r->accepted) {
+      refusal = "another connection came first";
+    } else {
       r->accepted = true;
       // A borrowed pointer, valid only while this handler runs; it is cleared under the same lock
       // before the handler returns.
       r->client = &c;
-      mine = true;
-    }
-  }
-  if (!mine) {
-    t(" admsock refused a connection from " + c.peer().address);
+    }
+  }
+  if (!refusal.empty()) {
+    t(" admsock refused a connection from " + c.peer().address + " : " + refusal);
     return;
   }
   r->cv.notify_all();
@@ -200,11 +220,13 @@
   t(fmt::format(" Admsock execute start, comcount={}", comcount_.load()));
   // Counted before the read, so during the first exchange the count is already 1, and the test for
   // the last verb includes the current one.
-  ++comcount_;
+  const int exchange = ++comcount_;
+  // Ends every failure line below, so the trace shows how far the sign-on came.
+  const std::string which = fmt::format(" (exchange {} of {})", exchange, needed);
 
   std::string verb, why;
   if (!read_signon_verb(c, verb, why)) {
-    t(" admsockexecute-1 exception : " + why);
+    t(" admsockexecute-1 exception : " + why + which);
     event_error("100005");
     end_attempt(r->gen);
     return Exchange::Failed;
@@ -218,7 +240,7 @@
   if (!tsmsockisconnected_) {
     std::string err = "no server connection";
     if (!sock || !sock->connect(&err)) {
-      t(" admsockexecute-2 exception on tsmsock connect : " + err);
+      t(" admsockexecute-2 exception on tsmsock connect : " + err + which);
       event_error("100015");
       kill_tsmsock();
       end_attempt(r->gen);
@@ -226,28 +248,33 @@
     }
     tsmsock_connected();
   }
-  auto server_failed = [&](const std::string& what) {
-    t(" admsockexecute-3 tsmsock exception : " + what);
+  // `part` names what failed, so that a client that went away is not traced as a failure of the
+  // server connection. Whichever it was, the sign-on is over and the server connection is closed.
+  auto exchange_failed = [&](const char* part, const std::string& what) {
+    t(fmt::format(" admsockexecute-3 {} exception : {}{}", part, what, which));
     event_error("100006");
     kill_tsmsock();
     end_attempt(r->gen);
     return Exchange::Failed;
   };
   std::shared_ptr<platform::Connection> conn = sock ? sock->connection() : nullptr;
-  if (!conn || !conn->write_all(verb.data(), verb.size()))
-    return server_failed("the verb could not be sent to the server");
+  if (!conn) return exchange_failed("tsmsock", "there is no server connection to send the verb on");
+  if (!conn->write_all(verb.data(), verb.size()))
+    return exchange_failed("tsmsock", "the verb could not be sent to the server");
   std::string answer;
   // Reads exactly one verb, so console output that the server sends right behind its last answer
   // stays for the message thread.
-  if (!read_signon_verb(*conn, answer, why)) return server_failed("the server's answer: " + why);
-  if (!c.write_all(answer.data(), answer.size())) return server_failed("the answer could not be passed to the client");
+  if (!read_signon_verb(*conn, answer, why))
+    return exchange_failed("tsmsock", "the server's answer: " + why);
+  if (!c.write_all(answer.data(), answer.size()))
+    return exchange_failed("admsock", "the answer could not be passed to the client");
   // The last exchange is the second verb without authentication and the fourth with it. The reader
   // starts only after the answer has been passed on, so two threads never read the server
   // connection at once.
   if ((!authentication_ && comcount_ == 2) || comcount_ == 4) {
     t(" creating message thread");
     if (!start_thread("messagethread", [this, sock, r] { message_thread(sock, r); }))
-      return server_failed("no message thread");
+      return exchange_failed("messagethread", "no message thread");
     r->set_state(RelaySession::State::SignedOn);
     return Exchange::Done;
   }
